Loading the settings file only checks the values of number settings. A text setting given a Boolean or a table silently becomes empty. A vector setting such as `cam_from` given a plain number stops the game, as does a file whose settings table is itself missing or not a table. A wrong vector element is reported as just `x`, which does not say which vector is meant.

A hand-edited file should never do this. Wrong values should be reported by a name that identifies the setting, and that setting should keep its value while the others load. A missing settings table should only be logged.

The check that decides whether a value from the file suits its setting is `rightKind`. It tests two node classes, `TGameObjectIntParam` and `TGameObjectSubParam`, by parsing the text, and returns true for everything else. Its own comment says that strings and vectors pass unchecked. The table is meant to report a value of the wrong kind and leave that one setting as it was, so for text and vector settings the promise is not kept.

Text settings fail quietly. Suppose the file holds `startLocation = true`. `type(...)` gives "boolean", so the key counts as present, and `rightKind` returns true because the node is a `TGameObjectStringParam`. The node's `UpdateToEngine` then evaluates the name and, as its header says, takes the empty text for a Boolean or a table. The start location is now empty, `wrongValues_` stays empty, and `Load` reports nothing.

Vector settings fail loudly. With `cam_from = 5`, the type is "number", which is not "nil", and the node has a child list, so `readPresentKeys` descends into it. There it asks for the type of `cam_from.x`. Indexing a number is a Lua error, and `script_GetString` returns "" for a failed expression. An empty string is not "nil" either, so the element counts as present.

`script_GetValue` then returns false, which skips `rightKind`, and the element's own `UpdateToEngine` is called. That hands an empty text to a `TGameObjectSubParam`, whose parser is fatal for empty text. One mistyped line in the file therefore ends the program, which is exactly what the comment above `rightKind` wants to prevent for numbers.

The same thing happens one level higher. `UpdateToEngine` goes straight into `readPresentKeys` without asking whether `luaName` names a table. If it names nothing, or a number, the type expression fails for every child, text settings are emptied, and the first integer setting probably stops the game on an empty text. The cause is the same in both cases: the walk steps below something that is not a table.

I therefore want the decision to rest on the Lua type as well as on the text. The type is already read for the "nil" test, so I can keep it in a variable and pass it on. The text alone is not enough, because a Boolean, a table and a genuinely empty string all read as "". An empty string is a perfectly good value for a text setting, and only the type tells it apart from `true`.

On the engine side, the node's class says what it can take. I give that a small enumeration, `TIniKind`, with whole numbers, reals, texts, tables and the rest, found once per node by `iniKindOf`. The test for plain containers moves there from the walk, so the walk and the check cannot disagree about which nodes are entered. Parameters with a child list of their own are still read whole by their own `UpdateToEngine`.

One alternative is to special-case a failed type expression in the loop and skip the element when the type is "". That would avoid the crash, but it would report nothing, or report three elements for one wrong line. Checking the vector itself before stepping into it gives one entry, `cam_from ("5")`, and guarantees that every expression below it indexes a table. Catching the fatal error is no option either, since it goes through the program's general fault path.

The check itself becomes `refusedValue`, which returns what the report should show, or an empty string when the value is fine. The two answers cannot be confused, because even an empty text is shown as a pair of quotes. Number settings still go by their text, so `fps = "fast"` is reported as `fps ("fast")`, as it is now. A text setting takes Lua strings and numbers: `playerProfile = 5` reads as "5" today, and I see no reason to refuse it. Any other type is shown by name, so the earlier example becomes `startLocation (a boolean)`.

The name in the report needs work too. The loop adds `child->Name()`, so `cam_from = {x = "left", y = 2, z = 3}` is reported as `x ("left")`. The table has several vectors whose elements share those names, and that entry does not say which line to mend. `settingPath` climbs the parents up to the settings table and gives `cam_from.x ("left")`. For a setting directly in the table the path is just its name, so those entries read as before. `y` and `z` are still taken, since only the wrong value is refused.

For the settings table itself I separate two cases. If it is absent, nothing in the file is of the wrong kind. That matches a missing key, so one log line says that every setting keeps its value, and the function returns. If it is something other than a table, that is a wrong value, entered under the table's own name, and `Load` reports the file as damaged. Either way `readPresentKeys` is only entered with a real table.

A link parameter still has to pass the "nil" test, because an unlinked one has no key and reads back as unlinked. It falls under the remaining kind, which `refusedValue` never refuses, so it reaches its own `UpdateToEngine` as it does now. `wrongValues_` can now also be filled by `UpdateToEngine` directly, so the comment in `Load` that names `readPresentKeys` has to change, and the comment at the head of the file should mention refused values.

There is a visible consequence: a file with a Boolean or a table in a text setting used to load without a word and will now be reported as damaged. I think that is right, because the setting was being lost. The command line is a separate matter. Its values arrive as texts with no Lua type, so nothing of this check carries over, and I leave it alone.

Tests should pin down a few files. With `cam_from = 5`, loading finishes, the vector is unchanged, and the report names `cam_from`. With `startLocation = true`, the old text stays and is reported, while `startLocation = ""` empties it without a report. A wrong element should be named `cam_from.x`, with its neighbours loaded. A file without the settings table should change no setting and report no damage, and one that sets it to a number should be reported once.

@@ -1,7 +1,8 @@
 /*
  * Builds a fixed set of typed parameter nodes, fills them from the settings file through the Lua
  * state, and writes them back on request. Loading walks the nodes, not the file, so a key without
- * a node is never looked at, and a node without a key is logged and left as it was. Command-line
+ * a node is never looked at, and a node without a key is logged and left as it was. A value that its
+ * node cannot take is reported, by its Lua type as much as by its text, and changes nothing. Command-line
  * values go on top after their old texts are kept, and saving puts those texts back first. Code
  * that reads a setting repeatedly goes through TIniSetting, which keeps the node it found and its
  * integer cast under the list's change stamp.
@@ -69,7 +70,7 @@
     return;
   }
   // Cleared first so that a second load does not report the keys of an earlier one;
-  // readPresentKeys fills it again.
+  // UpdateToEngine and the walk below it fill it again.
   wrongValues_.clear();
   LoadFromFile(kFileName);
   if (!wrongValues_.empty()) ReportDamagedDataFile(kFileName, "a value of the wrong kind for " + wrongValues_);
@@ -77,21 +78,74 @@
 
 namespace {
 
-// A number setting given a text that is no number would stop the game on
-// its key; the file is at fault, not the key.
-bool rightKind(TBaseGameObject* setting, const std::string& text) {
-  // Only receive the parsed results; the answer is whether parsing succeeded. Kinds other than
-  // these two, such as strings and vectors, pass unchecked.
-  double real = 0.0;
-  int32_t whole = 0;
-  if (dynamic_cast<TGameObjectIntParam*>(setting)) return TryTextToInt(text, whole);
-  if (dynamic_cast<TGameObjectSubParam*>(setting)) return TryTextToFloat(text, real);
-  return true;
+// What a node can take from the file.
+enum class TIniKind { kWhole, kReal, kText, kTable, kOther };
+
+TIniKind iniKindOf(TBaseGameObject* setting) {
+  if (dynamic_cast<TGameObjectIntParam*>(setting)) return TIniKind::kWhole;
+  if (dynamic_cast<TGameObjectSubParam*>(setting)) return TIniKind::kReal;
+  if (dynamic_cast<TGameObjectStringParam*>(setting)) return TIniKind::kText;
+  // Only plain containers are walked here. A parameter that has a child list of its own is read
+  // whole by its own UpdateToEngine.
+  if (setting->HasChildList() && !dynamic_cast<TGameObjectBaseParam*>(setting)) return TIniKind::kTable;
+  return TIniKind::kOther;
+}
+
+std::string shownText(const std::string& text) { return LuaQuote(text.substr(0, 40)); }
+
+// The value as the report shows it when a setting of this kind cannot take it; empty when it can.
+// A wrong value would stop the game on its key or wipe the setting; the file is at fault, not the key.
+std::string refusedValue(TIniKind kind, const std::string& luaName, const std::string& luaType) {
+  // The other Lua types all read as an empty text, so only their names tell what stands there.
+  const bool hasText = luaType == "string" || luaType == "number";
+  switch (kind) {
+    case TIniKind::kWhole: {
+      int32_t whole = 0;
+      const std::string text = script_GetString(luaName);
+      return TryTextToInt(text, whole) ? std::string() : shownText(text);
+    }
+    case TIniKind::kReal: {
+      double real = 0.0;
+      const std::string text = script_GetString(luaName);
+      return TryTextToFloat(text, real) ? std::string() : shownText(text);
+    }
+    case TIniKind::kText:
+      return hasText ? std::string() : "a " + luaType;
+    case TIniKind::kTable:
+      if (luaType == "table") return std::string();
+      return hasText ? shownText(script_GetString(luaName)) : "a " + luaType;
+    case TIniKind::kOther:
+      break;
+  }
+  return std::string();
+}
+
+// "cam_from.x" for an element of a vector, whose own name does not tell which vector is meant.
+std::string settingPath(const TBaseGameObject* table, const TBaseGameObject* setting) {
+  std::string path = setting->Name();
+  for (const TBaseGameObject* owner = setting->Parent(); owner && owner != table; owner = owner->Parent())
+    path = owner->Name() + "." + path;
+  return path;
+}
+
+void addWrongValue(std::string& wrongValues, const std::string& name, const std::string& shown) {
+  wrongValues += (wrongValues.empty() ? "" : ", ") + name + " (" + shown + ")";
 }
 
 }  // namespace
 
 void tGameIniTable::UpdateToEngine(const std::string& luaName) {
+  // Below anything but a table the keys fail to read instead of reading as absent, so the walk
+  // must not start there.
+  const std::string luaType = script_GetString("type(" + luaName + ")");
+  if (luaType == "nil") {
+    WriteLog("tGameIniTable: " + std::string(kFileName) + " holds no " + luaName + ", every setting keeps its value");
+    return;
+  }
+  if (const std::string shown = refusedValue(TIniKind::kTable, luaName, luaType); !shown.empty()) {
+    addWrongValue(wrongValues_, Name(), shown);
+    return;
+  }
   readPresentKeys(this, luaName);
 }
 
@@ -102,18 +156,17 @@
   while (node->IterNext(cursor, child)) {
     std::string childName = ChildLuaName(luaName, child->Name());
     // A link saved unlinked has no key either, and reads back unlinked.
-    if (script_GetString("type(" + childName + ")") == "nil" && !dynamic_cast<TGameObjectLinkParam*>(child)) {
+    const std::string luaType = script_GetString("type(" + childName + ")");
+    if (luaType == "nil" && !dynamic_cast<TGameObjectLinkParam*>(child)) {
       WriteLog("tGameIniTable: " + std::string(kFileName) + " holds no " + childName + ", " + child->GetDebugPath() +
                " keeps its value");
       continue;
     }
-    std::string text;
-    // Only plain containers are walked here. A parameter that has a child list of its own is read
-    // whole by its own UpdateToEngine.
-    if (child->HasChildList() && !dynamic_cast<TGameObjectBaseParam*>(child)) {
+    const TIniKind kind = iniKindOf(child);
+    if (const std::string shown = refusedValue(kind, childName, luaType); !shown.empty()) {
+      addWrongValue(wrongValues_, settingPath(this, child), shown);
+    } else if (kind == TIniKind::kTable) {
       readPresentKeys(child, childName);
-    } else if (script_GetValue(childName, text) && !rightKind(child, text)) {
-      wrongValues_ += (wrongValues_.empty() ? "" : ", ") + child->Name() + " (" + LuaQuote(text.substr(0, 40)) + ")";
     } else {
       child->UpdateToEngine(childName);
     }
